The growth test for many floats piles side-by-side floats and growing-height floats on the left only, so a right-side query that slows down or answers wrongly under such a pile would pass. Run both arrangements on the right as well, with the same answers mirrored and the same cost limits.

In the branch for `SideBySide` and `GrowingDown`, every box is made with `ALeft`, and the only edge query is `LeftIndent`. No float in those two layouts ever stands on the right, so `RecordsVisited` says nothing about what a pile of right floats costs. The manager keeps a separate index for each side, each with its own tree, and the right one looks for the least X instead of the greatest. A fault there, such as a walk over all the floats beside a line, would leave both `EXPECT_LE` checks green.

I want the side to be a parameter of `layOut`, with each pile run once per side. The tempting alternative is to place a left and a right float in the same iteration, but that roughly doubles the queries. The limit of `500 * 13 * 4` would then have to be loosened, and a slow side could partly hide behind a fast one. Separate runs keep the number of queries per float the same, so both limits can stand as they are. `Stacked` alternates between the sides already and needs only one run.

The expected values are mirror images in a cell 600 wide. Take `SideBySide` with `i` equal to 3 at line 0. Today the box gets `FloatX` 3 and `LeftIndent` gives 4, and the right is not asked. On the right, the fourth box should get `FloatX` 596 and `RightSide` should give 596, so the room taken, 600 minus 596, is again 4. At line 16 or below the band, the room taken is 0 on either side. `GetNextWiderY` and `ImageBottom` depend on heights only, so their expectations hold for both sides.

With 2000 floats the right pile runs past the left edge of the cell, and the last `FloatX` is -1400. That mirrors the left pile, which already runs past the cell's width. I expect no clamping there, since the manager saturates positions only at far larger values. The failure message should also name the side, because the kind alone no longer identifies the run.

@@ -242,7 +242,8 @@
 // and floats from one top with growing heights, all over the lines queried.
 TEST(IndentManager, QueriesOverManyFloatsGrowLinearly) {
     enum Kind { Stacked, SideBySide, GrowingDown };
-    auto layOut = [](Kind kind, int floats) {
+    // Stacked floats alternate between the sides; the other kinds keep to `side`.
+    auto layOut = [](Kind kind, AlignmentType side, int floats) {
         Cell c;
         TIndentScope scope(c.m, &c.cell);
         scope.SetLeft(0, 0);
@@ -258,12 +259,13 @@
                     EXPECT_EQ(c.m.GetNextWiderY(line), line < y + 30 ? y + 30 : line);
                 }
             } else {
-                FloatBox box{ALeft, 1, kind == SideBySide ? 16 : i + 1};
+                FloatBox box{side, 1, kind == SideBySide ? 16 : i + 1};
                 c.m.Update(0, &box);
-                EXPECT_EQ(box.FloatX, i);
+                EXPECT_EQ(box.FloatX, side == ALeft ? i : 599 - i);
                 for (int line : {0, i / 2, i}) {
                     const bool beside = kind == SideBySide ? line < 16 : line <= i;
-                    EXPECT_EQ(c.m.LeftIndent(line), beside ? i + 1 : 0);
+                    const int taken = side == ALeft ? c.m.LeftIndent(line) : 600 - c.m.RightSide(line);
+                    EXPECT_EQ(taken, beside ? i + 1 : 0);
                     EXPECT_EQ(c.m.GetNextWiderY(line), !beside ? line : kind == SideBySide ? 16 : line + 1);
                 }
             }
@@ -271,12 +273,14 @@
         EXPECT_EQ(c.m.ImageBottom(), kind == Stacked ? (floats - 1) * 40 + 30 : kind == SideBySide ? 16 : floats);
         return c.m.RecordsVisited;
     };
-    for (Kind kind : {Stacked, SideBySide, GrowingDown}) {
-        const int64_t one = layOut(kind, 500), four = layOut(kind, 2000);
+    for (auto [kind, side] : {std::pair{Stacked, ALeft}, std::pair{SideBySide, ALeft}, std::pair{SideBySide, ARight},
+                              std::pair{GrowingDown, ALeft}, std::pair{GrowingDown, ARight}}) {
+        const char* sideName = side == ALeft ? " left" : " right";
+        const int64_t one = layOut(kind, side, 500), four = layOut(kind, side, 2000);
         // Four times the floats, four times the cost and a little more for a
         // deeper tree (a walk over the floats beside a line makes it 16).
-        EXPECT_LE(four, one * 5) << kind;
-        EXPECT_LE(one, 500 * 13 * 4) << kind;  // a few records per query
+        EXPECT_LE(four, one * 5) << kind << sideName;
+        EXPECT_LE(one, 500 * 13 * 4) << kind << sideName;  // a few records per query
     }
 }
 
